The decode benchmark always times 1,000 blocks of the description with the largest control table. There is no way to ask what a refresh costs for another device, or to run long enough to tell slow memory growth from noise. Let whoever runs it name the description with `--model` and set the number of timed blocks, from 10 to 1,000,000, with `--blocks`. Without arguments it should measure what it measures today. Arguments it cannot honour should end the run with an explanation and a failing exit code. The memory figures should stay meaningful for long runs.

The benchmark takes no input. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, `blocks` is a constant 1000, and the model is whatever `largestTable` returns. The largest table is a sensible worst case. However, it says nothing about a small device, and 1,000 blocks is a short run for judging whether resident memory creeps upward.

The present behaviour is also misleading. Someone who runs it with `--blocks 5000` gets no complaint: the loop still does 1,000 rounds, and the intermediate memory line still appears at round 99, after 100 blocks. With the new lines `blocks` is 5000, so `blocks / 10 - 1` is 499 and that line reports the resident size after 500 blocks. The condition itself needs no change, because it is already written in terms of `blocks`. Only its comment, which states round 99 as a fixed fact, has to be qualified.

I use `QCommandLineParser` for the arguments. It is part of QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would avoid one include, but I would then have to write the missing-value and unknown-option handling myself. Two bare positional arguments would be shorter still, but a name and a count are easy to swap, and giving only the count would be awkward.

A description is chosen by name rather than by model number. The name is what the first output line prints, so a result can be repeated by copying that text into `--model`. The comparison is exact, so a name that contains a space has to be quoted in the shell, for example `--model "Brisk B20"`. The registry is a `QMap` keyed by model number, so nothing in its type rules out two descriptions with the same name. In that case the one with the lower model number is taken, and the comment on the lookup says so.

A mistyped name must not fall back to the largest table, because the figures would then be read as belonging to the wrong device. Today `--model "Brisk B2"` is ignored and the largest table is timed. With the new lines the lookup returns `nullptr`, and the program prints the rejected name, lists the names of the loaded descriptions on stderr and returns 1. The list matters because these names come from the description files, and the person at the terminal may not know their exact spelling.

The check for an empty registry stays where it is and comes first. `largestTable` therefore still runs when `--model` is set, and its result is then replaced. That costs one pass over the registry outside any timed section. In return, "no descriptions loaded" remains a separate failure from "no description named", which point to different causes.

The block count needs a lower limit because of the intermediate memory line. With 5 blocks, `blocks / 10 - 1` is -1, which no round equals, so the line would silently disappear. I could clamp the checkpoint to the first round, but a run of fewer than ten blocks gives a 95th percentile that means very little anyway. Requiring at least 10 keeps the existing condition correct, since 10 blocks give a checkpoint at round 0, after the first block.

There is an upper limit as well. `fill` adds 7 per round, and that product is computed in an `int`, so an unrestricted count could push it past the range of the type. At 1,000,000 blocks the round contributes about 7,000,000, which leaves plenty of room, and the run is a thousand times longer than the default. Text that `toInt` does not accept, such as `1e3`, is refused with the same message as a number outside the range.

Longer runs also expose a flaw in the memory figure. At present `times.reserve(blocks)` obtains address space before `beforeKiB` is read, but the pages are first written by `push_back` inside the loop. For 1,000 doubles that is about 8 KB and hardly noticeable. For 1,000,000 it is 8,000,000 bytes, roughly 7,800 KiB, which could show up as growth even though the decoder kept nothing. I therefore create the vector at its full size with zeros before the first reading and store each time by index, so the benchmark's own bookkeeping is already resident when `beforeKiB` is taken.

The arguments are parsed and checked before `loadDevices` runs, so a wrong count or a request for help does not wait for the descriptions to be read. Only the name has to wait, since it can be checked only against the loaded registry. A stray positional argument leads to the help text and exit code 1, because a description name given without `--model` would otherwise be ignored just as it is now.

One difference is visible to existing callers: a run with unknown arguments, which succeeds today, now fails. I accept that, because such arguments have never had any effect and ignoring them is exactly the misleading part. A run without arguments keeps the largest table, the 1,000 blocks, the 20 warm-up rounds and the memory line after 100 blocks. Its "before" figure may be a few KiB higher, since the vector is now filled earlier.

A check of this should pin down the defaults first: no arguments must give the line for 100 blocks. Next, `--blocks 10` must print the memory line after 1 block, while 9, 1000001 and `abc` must each return 1 with the range in the message. An unknown name must return 1 and list the loaded ones, and a known name must appear at the start of the first output line. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,10 +1,13 @@
-// Cost of one refresh in the user-interface thread: decoding a control-table block of the
-// largest shipped description into its item model (every item takes its bytes and rewrites
-// its cells), per block, and the resident memory over 1,000 blocks in a row.
+// Cost of one refresh in the user-interface thread: decoding a control-table block of a
+// shipped description into its item model (every item takes its bytes and rewrites its
+// cells), per block, and the resident memory over many blocks in a row. The description with
+// the largest table and 1,000 blocks are the defaults; --model NAME and --blocks COUNT choose
+// others.
 
 #include "devmodel/modelregistry.h"
 #include "devmodel/tableitemmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The range --blocks accepts: from 10 blocks on, the first tenth holds at least one block, and
+// up to 1,000,000 the round number times 7 in fill stays well inside an int.
+constexpr int minBlocks = 10;
+constexpr int maxBlocks = 1000000;
 
 // Resident size from the second field of /proc/self/statm, counted as 4 KiB per page: 2,500 pages
 // give 10,000 KiB. Returns 0 when the file cannot be opened or has fewer than two fields.
@@ -37,6 +45,24 @@
             largest = &model;
     }
     return largest;
+}
+
+// The description of exactly this name, the lowest model number first if several share it;
+// nullptr when there is none.
+const kes::ModelInfo *modelNamed(const kes::ModelRegistry &registry, const QString &name)
+{
+    for (const kes::ModelInfo &model : registry) {
+        if (model.name == name)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Lists the names --model accepts, one per line.
+void printNames(const kes::ModelRegistry &registry)
+{
+    for (const kes::ModelInfo &model : registry)
+        std::fprintf(stderr, "  %s\n", qPrintable(model.name));
 }
 
 // A block whose bytes change from one refresh to the next, as a moving device's do.
@@ -72,6 +98,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Description to decode, by exact name (default: the largest table)."),
+        QStringLiteral("name"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"), QStringLiteral("Number of timed blocks, 10 to 1000000."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(modelOption);
+    parser.addOption(blocksOption);
+    // Prints a message and exits on an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int blocks = parser.value(blocksOption).toInt(&isNumber);
+    if (!isNumber || blocks < minBlocks || blocks > maxBlocks) {
+        std::fprintf(stderr, "--blocks takes a number from %d to %d\n", minBlocks, maxBlocks);
+        return 1;
+    }
+
     kes::ModelRegistry registry;
     QStringList names;
     kes::loadDevices(registry, QStringLiteral(":/device/xml/"), names, false);
@@ -79,6 +127,15 @@
     if (!model) {
         std::fprintf(stderr, "no descriptions loaded\n");
         return 1;
+    }
+    if (parser.isSet(modelOption)) {
+        const QString name = parser.value(modelOption);
+        model = modelNamed(registry, name);
+        if (!model) {
+            std::fprintf(stderr, "no description named \"%s\"; loaded are:\n", qPrintable(name));
+            printNames(registry);
+            return 1;
+        }
     }
     kes::DeviceInfo device;
     kes::buildTableModel(&device, model);
@@ -91,14 +148,14 @@
     for (int round = 0; round < 20; ++round) // warm-up
         decodeMs(block, round, *model, device);
 
-    const int blocks = 1000;
-    std::vector<double> times;
-    times.reserve(blocks);
+    // Filled with zeros before the first memory reading, so that its own pages are resident by
+    // then and do not count as growth in a long run.
+    std::vector<double> times(size_t(blocks), 0.0);
     const long beforeKiB = currentKiB();
     for (int round = 0; round < blocks; ++round) {
-        times.push_back(decodeMs(block, round, *model, device));
-        // This is true at round 99, so the line shows resident memory after the first 100 timed
-        // blocks.
+        times[size_t(round)] = decodeMs(block, round, *model, device);
+        // The line shows resident memory after the first tenth of the timed blocks: with the
+        // default of 1,000 this is true at round 99, after 100 blocks.
         if (round == blocks / 10 - 1)
             std::printf("resident after %d blocks: %ld KiB\n", round + 1, currentKiB());
     }
